The security info tests only ever let "main" read a tab, so a rule that favours that one window would go unnoticed. Cover a second browser window too: it should get the record of its own tab and be refused a tab of "main".

The two ownership rows in the refusal table both have "main" as the caller: it asks for tab-7, which belongs to another window, and for tab-99, which the fixture never creates. Both expect "That tab does not belong to this browser window". The rule is that the caller must be the trusted browser UI and the tab must be one of that caller's own window's tabs. A command that compared the tab's window with the literal "main", and ignored which window is asking, would still pass both rows. So would one that trusted no window except "main".

The fixture already has what is needed: "browser-window-5" owns tab-7, with a record and a webview. A row with "browser-window-5" asking for tab-1 fits the table, because the loop compares the whole answer. It expects the ownership sentence, which also shows that the caller passed the trust check, since an untrusted caller gets a different text. The successful read does not fit there: it needs a script responder and a TLS state, so I give it its own test. I prefer that to widening the TLS test, whose subject is how the engine's state limits `secureHttps`.

In the new test, tab-7 reports `kTrusted` and its responder returns a record with origin https://example.net, location "granted" and `playingAudio` false. The expected answer is the same record as plain JSON, with `secureHttps` true. The origin matches the page that the fixture opens in tab-7. Only tab-7 gets a responder, so a probe sent to another tab would end without an answer once the fixture's 10 s wait runs out. To make such a mistake explicit, the test also checks that `evaluated_scripts()` is empty for tab-1 and tab-2.

With the present rows, a check tied to "main" gives the expected text for tab-7 and tab-99 and stays hidden. With the new row, the same check would probably let "browser-window-5" through to tab-1, and the comparison fails. If only "main" were trusted, both the row and the new test would get the trusted-UI refusal instead of what they expect. I rely on "browser-window-5" counting as trusted UI because a window's UI webview carries the window's own label. The command itself needs no change.

@@ -42,6 +42,7 @@
       {"address-suggestions-main", "tab-1", "error: Security information is only available to the trusted browser UI"},
       {"main", "tab-7", "error: That tab does not belong to this browser window"},
       {"main", "tab-99", "error: That tab does not belong to this browser window"},
+      {"browser-window-5", "tab-1", "error: That tab does not belong to this browser window"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.caller + " " + c.tab_id);
@@ -77,6 +78,25 @@
     EXPECT_EQ(text(ask("main", "tab-1")),
               std::string(R"({"origin":"https://example.com","secureHttps":)") + (c.secure ? "true" : "false") +
                   R"(,"location":"prompt","camera":"unknown","microphone":"denied","playingAudio":true})");
+  }
+}
+
+// "main" is not special: a second window may ask about its own tab, and the probe runs in that tab
+// and in no tab of the other window.
+TEST_F(SecurityInfoTest, AnotherWindowReadsItsOwnTab) {
+  const std::string probe_answer =
+      R"("{\"origin\":\"https://example.net\",\"secureHttps\":true,\"location\":\"granted\",)"
+      R"(\"camera\":\"prompt\",\"microphone\":\"prompt\",\"playingAudio\":false}")";
+  auto tab = page.webview("tab-7");
+  tab->set_tls_state(shell::TlsState::kTrusted);
+  tab->set_script_responder(
+      [&](const std::string&, shell::ScriptWorld) -> Result<std::string> { return probe_answer; });
+  EXPECT_EQ(text(ask("browser-window-5", "tab-7")),
+            R"({"origin":"https://example.net","secureHttps":true,"location":"granted",)"
+            R"("camera":"prompt","microphone":"prompt","playingAudio":false})");
+  for (const char* other : {"tab-1", "tab-2"}) {
+    SCOPED_TRACE(other);
+    EXPECT_TRUE(page.webview(other)->evaluated_scripts().empty());
   }
 }
 
